The SIGKILL test is meant to show that nothing saved whole is lost, but it only compares each kill with what the previous kill left behind. A save that finished and then went missing within one run goes unnoticed. The settings, the newsletter file and the current player are never compared with an earlier state, and the third player's score is not looked at.

After each kill, everything read back should belong to the last save the process finished or to the one cut short. A process killed while idle after a finished save should leave exactly that save.

The test promises that a kill loses nothing that was saved whole, but it has no way to know which saves were finished. The child loops over SaveEverything from first upward without telling anyone how far it came. The parent sleeps, kills it and reads the folder, and the only reference it has is seen, the save number it read after the previous kill.

For ANN and BO, that leaves two bounds: k must be below first + 100000 and must not be below seen[i]. Between those bounds lies every save of the current round. Suppose the child finishes save 100040 in round 1 and ANN's progress then reads back as 100012. The board and the level agree with that number, seen[0] is 0, and each check on ANN passes, although 28 finished saves are gone.

The settings are checked even more loosely. The test reads the volume, then compares the file with what a save of that volume writes. This proves that the file is whole, not that it is recent. If save 100040 is finished and the file still holds volume 0.12, the comparison is with save 12 and it succeeds. The newsletter file is compared with the save of its own minutes in the same way, and the current player only has to be one of the two possible ids.

The missing fact is therefore what the child had begun and what it had finished when it died. It has to survive a SIGKILL, so it cannot stay in the child's own memory, and the child cannot hand it over at exit. I put two atomic integers in an anonymous shared mapping made before the fork. The child stores k in one before SaveEverything and in the other after it, and the parent reads both once waitpid has returned.

A pipe would also work, since what was written to it outlives the writer. However, the parent would have to drain it and keep only the last number, and a full pipe would block the child between saves, which is the least interesting moment for a kill. A marker file in the folder would add file work to a loop that is meant to come round quickly. Two stores cost almost nothing and hardly shift where the kills land.

With both numbers the rule is short. A value on disk must be the one written by the last finished save or by the last begun save. When a kill comes before the child has begun or finished anything, the value held after the previous kill stands in for the missing one. Zero can mean "none yet", because the rounds number their saves from 100000 upward and the idle case starts at 1.

In the first example, finished is 100040 and begun is 100041 if the kill hits the next save. ANN's score then has to be 100040 or 100041, so 100012 fails, and the message names the value held and the two accepted ones. If the child dies while still starting, begun and finished are both 0 and the score must equal seen[0] exactly. Today any number from seen[0] up to the end of the round is accepted there.

The rule has to be applied to each value separately. A kill can fall between two players' files, so ANN may be at the cut save while BO is still at the finished one, and a following round may be killed before it saves anything. Keeping a previous value for each player, for the current player, for the settings and for the newsletter minutes allows this without widening any range.

For the settings I compare bytes, not the volume number. Expected already produces the file of a given save, and the volume follows k % 100, so save 100040 corresponds to Expected(40, SettingsFile). This does not depend on how the float is formatted in the ini file. The previous bytes are kept as a string, which is why the comparison is a template over the value's type and takes a function from save number to value.

The third player deserves the same treatment. SaveEverything gives every player the score k and gives the third one the name ThirdName(k), so the score read back must obey the same rule and the name must match it. For save 100001 the name is C2, because 100001 % 3 is 2. This player gets no board from SaveEverything, so the level and board checks stay with ANN and BO.

Random kills rarely show the simplest case, where no save is under way. I cover it with a second test in which the child makes five saves and then rests in pause until it is killed. The parent waits for the finished mark with WaitUntil, which already stretches its limit for slow machines. Here there is only one right answer: every score, the boards, the third name, the current player, the settings and the newsletter file belong to the last save.

That test ends its three runs at saves 5, 10 and 15. They give the third player the names C2, C1 and C0, and the current player alternates between BO and ANN. It also expects no temporary file, no ERROR line and no waiting notice. The random test already ties ERROR lines to a level in progress from a save cut short, so a finished save should probably read silently.

Both tests need the same child, so its start moves into a fixture method with the same steps and the same exit codes 3 and 4. Its loop now has an end, first + 99999 in the random test, which is the last number the existing EXPECT_LT accepts. A very long last round therefore ends in a resting child instead of running into the next round's numbers. Killing and reaping become one small helper that returns the status, and the check that the child died by a signal remains.

I keep the existing assertions, since they cover wholeness, which the new rule does not replace. I do not require that some kill lands inside a save, because that depends on the machine's timing. I only count those kills and print the number beside the other totals. The mapping can fail in principle, so SetUp asserts it before any test touches the marks.

@@ -6,12 +6,17 @@
 // the folder is read as the next start reads it: the lock of the dead child does not block, no
 // temporary file is left, every file is whole and never older than before, each level in
 // progress comes back with the progress of its own save, and the list of players names
-// progress files that are there.
+// progress files that are there. The child marks each save as it begins and as it finishes it, in
+// memory shared with the test: whatever is read after a kill is of the last save finished or of
+// the one cut short, and of the last save alone when the child was killed at rest.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,6 +93,54 @@
     return found;
 }
 
+// How far the saving process came, in memory it shares with the test, so that a kill leaves it
+// there to be read: the save begun last and the save finished last (0: none yet).
+class SaveMarks {
+public:
+    SaveMarks() {
+        void* shared = mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) marks_ = new (shared) Marks;
+    }
+    ~SaveMarks() {
+        if (marks_) munmap(marks_, sizeof(Marks));
+    }
+    SaveMarks(const SaveMarks&) = delete;
+    SaveMarks& operator=(const SaveMarks&) = delete;
+
+    bool Shared() const { return marks_ != nullptr; }
+    void Clear() { marks_->begun = marks_->finished = 0; }
+    void Begin(int k) { marks_->begun = k; }
+    void Finish(int k) { marks_->finished = k; }
+    int Begun() const { return marks_->begun; }
+    int Finished() const { return marks_->finished; }
+
+    // Whether a kill may leave the value held, where save k writes written(k): the value of the
+    // last save finished or of the last one begun; `before`, the value held before the process
+    // started, stands for a save that there was not.
+    template <typename Value, typename Written>
+    testing::AssertionResult Allow(const Value& held, const Value& before, Written written) const {
+        const Value oldest = Finished() ? written(Finished()) : before;
+        const Value newest = Begun() ? written(Begun()) : before;
+        if (held == oldest || held == newest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << held << ", neither " << oldest << " nor " << newest;
+    }
+
+private:
+    struct Marks {
+        std::atomic<int> begun{0}, finished{0};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "the marks are shared between processes");
+    Marks* marks_ = nullptr;
+};
+
+// Kills the process and waits for its end; the status it ended with.
+int KillAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 class SaveKillTest : public profiletest::ProfileTest {
 protected:
     std::string oldRoot, oldName;
@@ -96,6 +149,7 @@
         ProfileTest::SetUp();
         oldRoot = AppDataRootFolder;
         oldName = AppFolderName;
+        ASSERT_TRUE(marks.Shared());
     }
     void TearDown() override {
         UnlockAppDataFolder();
@@ -123,6 +177,29 @@
         return profiletest::PlayersRead(profiletest::NewPlayers({"ANN", "BO", "C0"}));
     }
 
+    // Starts a process that starts as the game starts on the folder live, makes the saves first to
+    // last, marking each, and then rests until it is killed. What fork returned.
+    pid_t StartSaving(const std::string& live, int first, int last) {
+        marks.Clear();
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // The game's start: the folder's lock, the leftovers gone, the players read.
+        UseFolder(live);
+        if (LockAppDataFolder(kLock) != AppFolderLock::Taken) _exit(3);
+        RemoveAppLeftoverTempFiles();
+        auto manager = std::make_shared<TProfileManager>();
+        manager->OnSetup();
+        if (manager->ProfilesList.size() != 3) _exit(4);
+        for (int k = first; k <= last; ++k) {
+            marks.Begin(k);
+            SaveEverything(*manager, k);
+            marks.Finish(k);
+        }
+        for (;;) pause();
+    }
+
+    SaveMarks marks;
     // (In memory: a kill ends the process, not the machine, so what was written stays either way,
     // and the saves, each flushed to the disk, then come fast enough to be killed in every part.)
     testsupport::TempDir dir{testsupport::TempDir::InMemory{}};
@@ -137,33 +214,26 @@
     testsupport::WriteFileBytes(NewsFile(live) + ".tmp-1", "News");
 
     std::mt19937 random(20261210);
-    int seen[2] = {0, 0};  // the save number ANN's and BO's progress held after the last kill
-    int saves = 0, cutShort = 0, leftovers = 0;
+    // What the files held after the last kill: the save number of each player's progress, the
+    // current player, the settings and the newsletter's minutes.
+    int seen[3] = {0, 0, 0};
+    std::string currentBefore = "65-78-78";
+    std::string settingsBefore = ReadFileBytes(SettingsFile(live));
+    int minutesBefore = 0;
+    int saves = 0, midSave = 0, cutShort = 0, leftovers = 0;
     constexpr int kKills = 16;
     for (int round = 1; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = round * 100000;
-        std::fflush(nullptr);
-        const pid_t child = fork();
+        const pid_t child = StartSaving(live, first, first + 99999);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The game's start: the folder's lock, the leftovers gone, the players read.
-            UseFolder(live);
-            if (LockAppDataFolder(kLock) != AppFolderLock::Taken) _exit(3);
-            RemoveAppLeftoverTempFiles();
-            auto manager = std::make_shared<TProfileManager>();
-            manager->OnSetup();
-            if (manager->ProfilesList.size() != 3) _exit(4);
-            for (int k = first;; ++k) SaveEverything(*manager, k);
-        }
         // The last round lets the child run long enough to finish saves on any machine.
         const auto ms = round == kKills ? testsupport::Scaled(std::chrono::milliseconds(1500))
                                         : std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(random));
         std::this_thread::sleep_for(ms);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = KillAndWait(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        if (marks.Begun() != marks.Finished()) ++midSave;
 
         // What the dead child's saves may have left, for certain once: its temporary files in the
         // game's folder and in the shared one.
@@ -198,6 +268,9 @@
         }
         const std::string current = GetBFString(index, "Settings::CurrProfile");
         EXPECT_TRUE(current == "65-78-78" || current == "66-79") << current;
+        EXPECT_TRUE(marks.Allow(current, currentBefore,
+                                [](int k) { return std::string(k % 2 ? "66-79" : "65-78-78"); }));
+        currentBefore = current;
 
         // The players as the start reads them: the list's own players (no rebuild), ANN's
         // progress never older than before, and each level in progress with the progress of its
@@ -221,15 +294,22 @@
             ASSERT_FALSE(PendingPlayerNotices().empty());
             EXPECT_NE(PendingPlayerNotices()[0].find("last save was cut short"), std::string::npos) << out;
         }
-        // (A kill between two players' files leaves them at different saves.)
-        for (int i = 0; i < 2; ++i) {
+        // (A kill between two players' files leaves them at different saves: the last one finished
+        // and the one cut short.)
+        for (int i = 0; i < 3; ++i) {
             const auto& p = reader->ProfilesList[i];
             SCOPED_TRACE(p->name);
             const int k = p->Score;
             EXPECT_LT(k, first + 100000);
             EXPECT_GE(k, seen[i]);
+            EXPECT_TRUE(marks.Allow(k, seen[i], [](int save) { return save; }));
             if (i == 0 && k > seen[i]) ++saves;
             seen[i] = k;
+            if (i == 2) {
+                // The third player has no level in progress, but a name that tells the save.
+                EXPECT_EQ(p->name, ThirdName(k)) << "the name of another save";
+                continue;
+            }
             EXPECT_EQ(p->Level, k % 3 + 1);
             ASSERT_NE(p->CurrLevel, nullptr);
             EXPECT_EQ(p->CurrLevel->LevelSeconds, k) << "the board of another save";
@@ -242,7 +322,11 @@
         AppSettings::Reset();
         AppSettings::LoadData();
         const int volume = static_cast<int>(AppSettings::SoundVolume * 100.0f + 0.5f);
-        EXPECT_EQ(ReadFileBytes(SettingsFile(live)), Expected(volume, SettingsFile));
+        const std::string settings = ReadFileBytes(SettingsFile(live));
+        EXPECT_EQ(settings, Expected(volume, SettingsFile));
+        // (The volume is all that a save changes in them, and it follows k % 100.)
+        EXPECT_TRUE(marks.Allow(settings, settingsBefore, [this](int k) { return Expected(k % 100, SettingsFile); }));
+        settingsBefore = settings;
         UseFolder(live);
 
         // The newsletter file: readable, and exactly the save of the minutes it holds.
@@ -250,13 +334,67 @@
         ASSERT_FALSE(news->_unreadable);
         const int minutes = static_cast<int>(news->getFloat("NewsLetter::Quiltora_2::Minutes", 0, 0));
         EXPECT_EQ(ReadFileBytes(NewsFile(live)), Expected(minutes, NewsFile));
+        EXPECT_TRUE(marks.Allow(minutes, minutesBefore, [](int save) { return save; }));
+        minutesBefore = minutes;
         UseFolder(live);
     }
     // The saves did move on between kills, and the planted leftovers were removed.
     EXPECT_GE(saves, 1);
     EXPECT_GE(leftovers, 2);
-    std::printf("%d saves seen, %d kills between the two files of a save, %d leftover temporary files\n", saves,
-                cutShort, leftovers);
+    std::printf("%d saves seen, %d kills within a save, %d between its two files, %d leftover temporary files\n",
+                saves, midSave, cutShort, leftovers);
+}
+
+// With no save under way there is nothing to choose: a process killed at rest leaves its last save
+// in every file, no temporary file, and nothing to report or to tell the player.
+TEST_F(SaveKillTest, TheLastSaveIsInEveryFileWhenTheProcessIsKilledAtRest) {
+    const std::string live = dir.file("live");
+    UseFolder(live);
+    SaveEverything(*FirstPlayers(), 0);
+
+    // (Five saves a process: the last ones give the third player each of the three names, and
+    // make either of the others the current player.)
+    for (int last = 5; last <= 15; last += 5) {
+        SCOPED_TRACE("last save " + std::to_string(last));
+        const pid_t child = StartSaving(live, last - 4, last);
+        ASSERT_GE(child, 0);
+        const bool done =
+            testsupport::WaitUntil([&] { return marks.Finished() == last; }, std::chrono::seconds(30));
+        const int status = KillAndWait(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(done) << "only save " << marks.Finished() << " was finished in time";
+
+        UseFolder(live);
+        ASSERT_EQ(LockAppDataFolder(kLock), AppFolderLock::Taken);
+        EXPECT_EQ(TempFiles(live), std::vector<std::string>());
+
+        ResetPlayerNotices();
+        testsupport::CaptureOutput();
+        auto reader = std::make_shared<TProfileManager>();
+        reader->OnSetup();
+        const std::string out = testsupport::CapturedOutput();
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_TRUE(PendingPlayerNotices().empty()) << out;
+        ASSERT_EQ(reader->ProfilesList.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& p = reader->ProfilesList[i];
+            SCOPED_TRACE(p->name);
+            EXPECT_EQ(p->Score, last);
+            if (i == 2) {
+                EXPECT_EQ(p->name, ThirdName(last));
+                continue;
+            }
+            EXPECT_EQ(p->Level, last % 3 + 1);
+            ASSERT_NE(p->CurrLevel, nullptr);
+            EXPECT_EQ(p->CurrLevel->LevelSeconds, last);
+        }
+        EXPECT_EQ(Profile, reader->ProfilesList[last % 2]);
+        UnlockAppDataFolder();
+
+        EXPECT_EQ(ReadFileBytes(SettingsFile(live)), Expected(last, SettingsFile));
+        EXPECT_EQ(ReadFileBytes(NewsFile(live)), Expected(last, NewsFile));
+        UseFolder(live);
+    }
 }
 
 }  // namespace
